The tests for deleting small units and for deleting by location never look at the trees' nodes or at open detail windows. Only the Del test does that. A bulk deletion that left a node or a window on a destroyed unit would therefore pass unnoticed, and the next repaint could read freed memory.

Please cover both bulk commands. After each one, the trees examined must hold no node of the removed units, and the removed units' detail windows must be gone. For the size limit, also check that the window of a unit that stays remains open without the removed nodes.

The Del test counts the nodes that refer to `Small` in three trees, asserts 3, 2 and 1 before the removal, and does so through a local lambda, `counts`. The location test only calls `UsesTree()`, ticks an entry, and compares `Keys()` with `AllBut({"LibX", "LibY"})`. That shows which units are left in `FUnits`, but says nothing about the views. The tree model's nodes hold plain `TUnit` pointers, so a node that outlives its unit is a real hazard, and a check on `Keys()` cannot detect it.

The bulk commands also create a situation that a single Del does not: several units go in one command, and they refer to each other. `LibX` uses `LibY`, and `Small` uses `Exact`. Removing the first unit can take away nodes of the second along with a subtree, and a detail window about to close can hold a node of a unit that has already gone. The commands probably all go through `RemoveUnit`, whose contract covers every tree and detail window, but the tests should pin the result rather than rely on that.

To count nodes in three tests, I move the lambda's loop into the fixture as `NodeCounts`, which takes the pages and the unit. The Del test keeps its `counts` name and calls the shared function, so its assertions stay as they are. Copying the loop into two more tests would be the alternative, but one definition of "no node refers to it" is better than three. A second helper, `OpenWindow`, opens a detail window and returns the last entry of `Windows()`. That list runs oldest first, so a newly made window is its last entry. It returns a `QPointer`, because the tests must ask afterwards whether the window still exists.

For the size limit I prefer a separate test to more work inside the existing one. That test presses a shortcut in the uses tree, and opening detail windows first would move the focus and mix two concerns. The new test triggers `deleteSmallAction` directly, just as the location test triggers its own action, so it does not depend on which window is active.

With the answer 257, `Small` at 255 and `Exact` at 256 go, while `Big` at exactly 257 stays. Before the command, with `Prune` and its `Small` node expanded, the uses tree holds one node of `Small` and two of `Exact`. `Big`'s window, opened in the uses direction, holds one node of `Small` and none of `Exact`. The expected counts are therefore 1 and 1 for `Small`, and 2 and 0 for `Exact`. Afterwards all of them must be 0. The window of `Small` shows `Exact` and the window of `Exact` shows `Small`, so whichever unit goes first, a window that is still open has to drop a node.

For the location test, expanding `LibX` in the uses tree gives one node each of `LibX` and `LibY`. Expanding `LibY` in the used-by tree gives two nodes of `LibX`, its root and the child below `LibY`, and one of `LibY`. Today the test would pass even if all five nodes survived the command. With the new checks, any survivor makes a count differ from 0. The setup comes before the cancelled dialog, so the existing check after Cancel now runs with these nodes and `LibY`'s window in place.

Two details of lifetime need care. A closed window may be destroyed through a deferred delete, so both tests send the pending `DeferredDelete` events before they look at the `QPointer`s, as the program's own deferred closing requires. The new test also asserts that `Big`'s window is alive before it counts nodes there, because the page list holds a plain pointer to that window's tree. The removed units' addresses are only compared and never dereferenced.

The assertions on the counts before each command matter as much as those after it. Without them, a tree that was never expanded would give 0 and the test would prove nothing. Only the tests change here, and the existing expectations on the remaining keys, the dialog's items and the idle state stay in place.

@@ -46,6 +46,18 @@
     void Key(TreePage& page, const QStringList& path, int key, Qt::KeyboardModifiers mods = {}) {
         Select(page, Node(page, path));
         QTest::keyClick(page.Tree(), Qt::Key(key), mods);
+    }
+    /// How many nodes of each page refer to `unit`.
+    static QList<int> NodeCounts(const QList<TreePage*>& pages, const ut::TUnit* unit) {
+        QList<int> counts;
+        for (TreePage* page : pages)
+            counts << NodesOf(*page, unit);
+        return counts;
+    }
+    /// Opens a new detail window of the unit `key` from a tree of tag `sourceTag`.
+    QPointer<UnitWindow> OpenWindow(const char* key, int sourceTag) {
+        Window->UnitWindows().showUnitWindow(Unit(key), sourceTag);
+        return Window->UnitWindows().Windows().back();
     }
     static bool Idle(TreePage& page) {
         return page.Tree()->updatesEnabled() && QGuiApplication::overrideCursor() == nullptr;
@@ -81,12 +93,7 @@
     TreePage& exactWindow = *Window->UnitWindows().Windows().back()->Tree();
     const ut::TUnit* small = Unit("Small");
     const QList<TreePage*> pages = {&uses, &usedBy, &exactWindow};
-    const auto counts = [&] {
-        QList<int> n;
-        for (TreePage* page : pages)
-            n << NodesOf(*page, small);
-        return n;
-    };
+    const auto counts = [&] { return NodeCounts(pages, small); };
     ASSERT_EQ(counts(), QList<int>({3, 2, 1}));
 
     FocusTree(uses, pgUses);
@@ -207,8 +214,39 @@
     }
 }
 
+TEST_F(TreeCommandsTest, DeleteSmallUnitsLeavesNothingThatReachesTheUnits) {
+    TreePage& uses = UsesTree();
+    Node(uses, {"Prune", "Small", "Exact"});
+    // The windows of the two units that go each hold a node of the other; Big's window stays.
+    const QPointer<UnitWindow> smallWindow = OpenWindow("Small", tdUsedBy);
+    const QPointer<UnitWindow> exactWindow = OpenWindow("Exact", tdUses);
+    const QPointer<UnitWindow> bigWindow = OpenWindow("Big", tdUsedBy);
+    const QList<TreePage*> pages = {&uses, bigWindow->Tree()};
+    const QList<const ut::TUnit*> gone = {Unit("Small"), Unit("Exact")};
+    ASSERT_EQ(NodeCounts(pages, gone[0]), QList<int>({1, 1}));
+    ASSERT_EQ(NodeCounts(pages, gone[1]), QList<int>({2, 0}));
+
+    Prompts.InputAnswer = QStringLiteral("257");
+    Commands().deleteSmallAction->trigger();
+    EXPECT_EQ(Keys(), AllBut({"Small", "Exact"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(smallWindow.isNull());
+    EXPECT_TRUE(exactWindow.isNull());
+    ASSERT_FALSE(bigWindow.isNull());
+    for (const ut::TUnit* unit : gone)
+        EXPECT_EQ(NodeCounts(pages, unit), QList<int>({0, 0}));
+}
+
 TEST_F(TreeCommandsTest, DeleteByLocationRemovesTheUnitsOfTheTickedLocationsOnly) {
-    UsesTree();
+    TreePage& uses = UsesTree();
+    Node(uses, {"Prune", "LibX", "LibY"});
+    TreePage& usedBy = UsedByTree();
+    Node(usedBy, {"LibY", "LibX"});
+    const QPointer<UnitWindow> libWindow = OpenWindow("LibY", tdUses); // holds LibX, too
+    const QList<TreePage*> pages = {&uses, &usedBy};
+    const QList<const ut::TUnit*> gone = {Unit("LibX"), Unit("LibY")};
+    ASSERT_EQ(NodeCounts(pages, gone[0]), QList<int>({1, 2}));
+    ASSERT_EQ(NodeCounts(pages, gone[1]), QList<int>({1, 1}));
     WhenModal<CheckListDialog>([](CheckListDialog& dialog) {
         dialog.SetChecked(1, true);
         dialog.cancelButton->click();
@@ -227,6 +265,10 @@
     // Units in the project's own directory show the full directory; none ticked at first.
     EXPECT_EQ(items, QStringList({QString::fromUtf8(UNITRACE_FIXTURES "/prune"), "forms", "lib"}));
     EXPECT_EQ(Keys(), AllBut({"LibX", "LibY"}));
+    for (const ut::TUnit* unit : gone)
+        EXPECT_EQ(NodeCounts(pages, unit), QList<int>({0, 0}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(libWindow.isNull());
     EXPECT_TRUE(Idle(UsedByPage()));
 }
 
